Deleting a field that has an index fails unless the field is an auto-number, because SQLite refuses to drop a column that an index still uses. The program indexes fields through ensureIndex and createSortIndex, so this is an ordinary case. Deleting such a field should succeed and take the indexes that use it along, leaving the table's other indexes in place. Also, when a table is rebuilt, a failure to make one of its indexes again is silently ignored, whatever the cause. Only an index that no longer fits the table's fields may be left out; any other failure should be raised and the change undone.

deleteField has two routes. An auto-number goes through rebuildTable, which copies the rows into a new table. Any other field is removed with a single ALTER TABLE … DROP COLUMN. The two routes treat indexes in opposite ways, and neither way is quite right.

On the in-place route nothing looks at indexes at all. SQLite refuses DROP COLUMN when an index uses the column, so the statement fails and deleteField raises whatever error that maps to. Since database.h offers ensureIndex and createSortIndex for exactly these fields, an indexed field is a normal thing to find in a file, not something that only foreign SQL produces.

On the rebuild route the index texts are read before the old table is dropped, and each one is run again after the rename. That loop catches every platform::Error and assumes the index's field was taken out of the table. The assumption holds for one cause only. A full disk, an I/O error or a uniqueness conflict is swallowed in the same way, and the table comes out without an index it had before.

Take a table Cartes with a Text field Pays and an index on Pays alone. Today deleteField("Cartes", "Pays") runs ALTER TABLE "Cartes" DROP COLUMN "Pays", SQLite refuses it, and the field stays. With the new code the index is dropped first, the same ALTER then succeeds, and an index on another field, say Ville, is not touched at all.

The simplest cure would be to send every deletion of an indexed field through rebuildTable, which already copes with lost indexes. I reject that. It copies all the rows and builds every surviving index again just to lose one column. The in-place route only needs the obstructing indexes out of the way, so I keep it and remove exactly those.

That requires knowing which indexes use a field. SQLite answers this through pragma_index_list and pragma_index_info, so I do not have to parse the CREATE INDEX text. For each index I record its name, its SQL and the fields it lists. An index of several fields counts as using each of them, so a sort index that carries the deleted field among its following fields goes too. The rebuild route treats such an index the same way today, because its statement can no longer run.

Two kinds of index can use a field without listing it: one over an expression, which pragma_index_info reports with cid -2, and a partial one, whose WHERE condition appears in no column list. I mark both as computed. For these I cannot tell cheaply whether the field is involved, so dropColumn drops them before the ALTER and afterwards makes again those that still fit. A computed index that has nothing to do with the field is therefore built a second time. I accept that cost because such indexes are probably rare here, and the alternative is a refused deletion.

The next question is how to tell "this index names a field that is gone" from "this index could not be built". Looking at the error number in a catch block is fragile, because the mapping from SQLite's codes to the engine's numbers lives elsewhere. Preparing the statement separates the two cleanly. SQLite resolves the column names of a CREATE INDEX while preparing it, so a missing field gives SQLITE_ERROR before anything is written. Disk trouble and uniqueness conflicts appear only when the statement runs.

So indexFits prepares the text, finalizes it at once and returns false only when the primary result code is SQLITE_ERROR. Any other failure to prepare, such as a busy or locked file, counts as fitting on purpose: the index is then run through c.run, which raises the proper error. remakeIndexes has no catch block any more, and both routes use it, so they follow the same rule.

Raising is safe with respect to the data. rebuildTable already expects its callers to hold a Savepoint, because the old table is dropped before the copy takes its name, and deleteField opens one before it changes the structure. An index that fails to build now leaves by the same way as a failed copy: the old table, its rows and its indexes come back. On the in-place route the savepoint likewise restores the dropped indexes if the ALTER is refused for some other reason.

One consequence deserves care. convertWholeUnitAmounts also calls rebuildTable, and it turns whole units into ten-thousandths. If a unique index covers two amounts such as 1.00001 and 1.00002, both become 10000 and the index cannot be built. Today the conversion goes on and the uniqueness rule quietly disappears; with the new code the error is raised. I prefer that, since losing a uniqueness rule without a word is worse than a conversion that stops, and I note it in the function's comment. Amounts with more than four decimals are probably very unusual anyway.

Timing matters when the index list is read. SQLite refuses to drop a table or an index while a read is still running, so each Statement in indexesOf has to end before the function returns. I read the list completely in one block, and then ask for the columns of one index at a time. Automatic indexes, which belong to the table's own constraints, have no SQL text and stay excluded as they are now. I also order the list by the schema's rowid, so that the indexes are made again in a fixed order.

The file's opening comment should say what happens to indexes, because the rule now covers every change of structure and not just the rebuild. The comment above the auto-number test in deleteField should say where the other fields go. The catch block's explanation disappears together with the block.

Tests should pin down a few things. Deleting a field with an index of its own succeeds, and an index on a neighbouring field still exists in sqlite_schema afterwards. Deleting a field that stands second in an index removes that index. A partial index whose condition names the deleted field goes, while one whose condition names another field is still there. Finally, a table with an auto-number and an index on a Text field should keep that index after the auto-number is deleted, which exercises the shared code on the rebuild route.

@@ -5,8 +5,10 @@
  * The structure methods check their arguments, then change the table and its metadata rows
  * together inside a Savepoint, and call forgetTables() last so that definitions are read afresh.
  * Field rules are written into the table as named CHECK constraints, and changes SQLite cannot
- * make in place go through a rebuilt copy of the table. begin(), commit() and rollback() share the
- * connection's transactionDepth, which Transaction uses to undo by scope what was not committed.
+ * make in place go through a rebuilt copy of the table. Either way the indexes that use a deleted
+ * field go with it and the others stay; one that ought to stay but cannot be made again fails the
+ * whole change. begin(), commit() and rollback() share the connection's transactionDepth, which
+ * Transaction uses to undo by scope what was not committed.
  */
 #include "platform/db/database.h"
 
@@ -295,12 +297,100 @@
     return c.step(s) ? sqlite3_column_int64(s, 0) : -1;
 }
 
+// An index as its CREATE INDEX statement made it, with what tells whether it depends on a field.
+struct IndexDef {
+    QString name;
+    QString sql;
+    // The fields it lists by name. An expression has no name and adds nothing here.
+    QStringList fields;
+    // It holds an expression or a WHERE condition, and either can use a field that is not listed
+    // above.
+    bool computed = false;
+};
+
+// The indexes of a table that were made by a statement of their own. Automatic indexes, which come
+// from the table's own constraints, have no SQL text and are left out.
+std::vector<IndexDef> indexesOf(Connection& c, const QString& table) {
+    // Every statement here has ended when the function returns: SQLite refuses to drop a table or
+    // an index while a read is still running.
+    std::vector<IndexDef> indexes;
+    {
+        Statement s = c.prepare(
+            QStringLiteral("SELECT s.name, s.sql, l.partial FROM sqlite_schema AS s "
+                           "JOIN pragma_index_list(s.tbl_name) AS l ON l.name = s.name "
+                           "WHERE s.type = 'index' AND s.tbl_name = ? AND s.sql IS NOT NULL "
+                           "ORDER BY s.rowid"));
+        bindValue(s, 1, Value(table));
+        while (c.step(s)) {
+            IndexDef index;
+            index.name = columnValue(s, 0, FieldType::Text).toString();
+            index.sql = columnValue(s, 1, FieldType::Memo).toString();
+            index.computed = sqlite3_column_int(s, 2) != 0;
+            indexes.push_back(index);
+        }
+    }
+    for (IndexDef& index : indexes) {
+        Statement s = c.prepare(
+            QStringLiteral("SELECT cid, name FROM pragma_index_info(?) ORDER BY seqno"));
+        bindValue(s, 1, Value(index.name));
+        while (c.step(s)) {
+            // SQLite gives an expression the column number -2 and no name.
+            if (sqlite3_column_int(s, 0) == -2) {
+                index.computed = true;
+            } else {
+                index.fields << columnValue(s, 1, FieldType::Text).toString();
+            }
+        }
+    }
+    return indexes;
+}
+
+// False when the index names a field that its table does not have any more. SQLite looks the names
+// up while it prepares the statement, so nothing is written to find out.
+bool indexFits(Connection& c, const IndexDef& index) {
+    sqlite3_stmt* s = nullptr;
+    const QByteArray sql = index.sql.toUtf8();
+    const int rc =
+        sqlite3_prepare_v2(c.db, sql.constData(), static_cast<int>(sql.size()), &s, nullptr);
+    sqlite3_finalize(s);
+    // Any other failure, a locked file say, is no verdict on the index: it counts as fitting, and
+    // running the statement then raises the error.
+    return (rc & 0xFF) != SQLITE_ERROR;
+}
+
+// Makes dropped indexes again, leaving out those that no longer fit the table. What fails beyond
+// that (a full disk, rows that break a unique index) is raised, for the caller's Savepoint to undo
+// the change rather than lose an index unseen.
+void remakeIndexes(Connection& c, const std::vector<IndexDef>& indexes) {
+    for (const IndexDef& index : indexes) {
+        if (indexFits(c, index)) c.run(index.sql);
+    }
+}
+
+// Takes a field out of a table in place. SQLite refuses this while an index uses the column, so
+// those indexes are dropped first. Callers hold a Savepoint, which brings them back if the column
+// cannot be dropped after all.
+void dropColumn(Connection& c, const QString& table, const QString& field) {
+    std::vector<IndexDef> undecided;
+    for (const IndexDef& index : indexesOf(c, table)) {
+        const bool listed = index.fields.contains(field, Qt::CaseInsensitive);
+        // A plain index on other fields is left alone, which spares building it again.
+        if (!listed && !index.computed) continue;
+        c.run(QStringLiteral("DROP INDEX %1").arg(q(index.name)));
+        // Whether an expression or a condition uses the field shows once the field is gone.
+        if (!listed) undecided.push_back(index);
+    }
+    c.run(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(q(table), q(field)));
+    remakeIndexes(c, undecided);
+}
+
 // Builds the table again with new fields, for the changes SQLite cannot make
 // in place. Rows keep their keys, auto-numbers their values and counter.
 void rebuildTable(Connection& c, const TableDef& old, const std::vector<FieldDef>& fields,
                   bool newFieldsNull = false) {
     // Callers hold a Savepoint around this: the old table is dropped before the copy takes its
-    // name, and a failure in between must undo both. Metadata is the caller's business, as is
+    // name and its indexes, and a failure on the way must undo it all. Metadata is the caller's
+    // business, as is
     // forgetTables(). A copy left under the passing name is dropped first, or CREATE TABLE would
     // fail.
     const QString temp = QStringLiteral("orv$rebuild");
@@ -369,28 +459,12 @@
     const qint64 oldSeq = sequenceOf(c, old.name);
     // The table's indexes go with it; they are made again on the new one
     // (but for one on a field that is gone).
-    QStringList indexes;
-    {
-        // Automatic indexes, which come from the table's own constraints, have no SQL text and are
-        // skipped. The texts are gathered and the statement ended by the block before the DROP,
-        // which SQLite refuses while a read is still running.
-        Statement s =
-            c.prepare(QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'index' AND "
-                                     "tbl_name = ? AND sql IS NOT NULL"));
-        bindValue(s, 1, Value(old.name));
-        while (c.step(s)) indexes << columnValue(s, 0, FieldType::Memo).toString();
-    }
+    const std::vector<IndexDef> indexes = indexesOf(c, old.name);
     c.run(QStringLiteral("DROP TABLE %1").arg(q(old.name)));
     // The rename comes before the indexes are made again, because their SQL names the table by its
     // old name.
     c.run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(q(temp), q(old.name)));
-    for (const QString& index : std::as_const(indexes)) {
-        try {
-            c.run(index);
-        } catch (const platform::Error&) {
-            // Its field was taken out of the table.
-        }
-    }
+    remakeIndexes(c, indexes);
     // Copying sets the counter to the highest number still present. If rows 1 to 5 were written
     // and 4 and 5 deleted, the copy stands at 3 and would give 4 again; putting 5 back makes the
     // next number 6.
@@ -407,7 +481,8 @@
 
 // Rebuilds each table that has a Currency column in whole units, so that its amounts become
 // ten-thousandths. Tables already converted are passed over, so a second run does not scale an
-// amount twice.
+// amount twice. Amounts that differ only beyond the fourth decimal become equal; where a unique
+// index forbids that, the error is raised and the table stays as it was.
 void convertWholeUnitAmounts(const QString& path) {
     // A file of our own that nobody else has heard of yet: no presence lock.
     Connection c;
@@ -836,6 +911,8 @@
     cn.forgetTables();
 }
 
+// The indexes that use the field go with it, also those that hold it after other fields; the
+// table's other indexes stay.
 void Database::deleteField(const QString& table, const QString& field) {
     Connection& cn = connection();
     const TableDef def = userTable(cn, table);
@@ -847,7 +924,8 @@
     Savepoint sp(cn);
     cn.ensureMetadata();
     // SQLite cannot drop a primary key column, which an auto-number is, so the table is built
-    // again from the remaining fields. The rows then get new rowids in their old order.
+    // again from the remaining fields. The rows then get new rowids in their old order. Any other
+    // field is taken out in place, which leaves the rows their rowids.
     if (isAutoNumber(removed)) {
         std::vector<FieldDef> fields;
         for (const FieldDef& e : def.fields) {
@@ -855,7 +933,7 @@
         }
         rebuildTable(cn, def, fields);
     } else {
-        cn.run(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(q(def.name), q(removed.name)));
+        dropColumn(cn, def.name, removed.name);
     }
     cn.run(QStringLiteral("DELETE FROM %1 WHERE tbl = %2 AND name = %3")
                .arg(q(kFieldsMeta), quoteText(def.name), quoteText(removed.name)));
